The tests of the Help menu cover only the good case. Help, About ends with no message shown, and Help, Help opens a manual that is in place. Add cases for a desktop that lacks what these windows need. If only the last system information tool is present, the tools should be tried in their order up to that one, without a message. If none is present, the operator must be told. A missing manual must be reported with the folder it belongs in, and it must still be found in a later folder of the search. Without these cases, a broken fallback would go unnoticed.

The two Help menu items both depend on something outside the program. Help, About can start a system information tool that may or may not be installed, and Help, Help needs the manual in one of the folders it is looked for in. The checks that end the present cases describe a desktop where all goes well: the About case finishes by expecting `dialogs.messages` to be empty, and the manual's case finishes with a help window that existed and goes away with the main window. Nothing there says what the operator gets when a tool or the manual is absent.

That gap matters because the program has fallbacks for both situations. `frmAbout::systemInfoTools()` is a list of tools to be tried in turn, and `HelpBrowser` searches several folders and reports a manual that is nowhere in a message naming where it should be. If the loop over the tools stopped after the first one, or if the folder search looked only at the first entry, the good case would still pass on a machine where the first choice works.

The tools need some help from the fake. `FakeShell` returns one fixed `result` for every start, and that value is `Launched` unless a test changes it. Setting it to a failure makes every tool fail, which covers the empty desktop, but no single value can express that the first tools are missing and a later one is there. That mixed case is the one that really exercises the order and the stop, so I want a shell that decides by program name.

I therefore derive a small `ShellWithOneTool` from `FakeShell`, local to these tests. Before each start it sets `result` to `Launched` when the program is the one in `installed`, and to `FileNotFound` otherwise, and then hands over to the base class, which records the request. The failed attempts are recorded as well, so the order of the attempts can be read back through `askedFor()`. Extending the shared `FakeShell` would be the alternative, but only these cases need the distinction, and its other users should keep their simple fake.

One detail of that override is the `int(...)` around `FileNotFound`. `Launched` is an `int` constant and `FileNotFound` is an enumerator of `Shell`, and some compilers warn when a conditional expression mixes the two. The conversion keeps the expression plainly an `int`, which is also the type of `result`.

The About window is modal, so triggering its menu item does not return until it closes. I put the sequence into `askForSystemInfo`: it arranges the action with `whileModal` first, then triggers `mnuHelpAbout`, clicks `cmdSysInfo` and closes the window with `cmdOK`. It checks the window's class before touching any button. The sequence is needed twice in one test, and a shared helper keeps the part that differs, namely what is installed, in view.

As an example, suppose the list held three tools A, B and C. With a plain `FakeShell`, the start of A returns `Launched`, so the recorded programs are just A and B is never reached. With `ShellWithOneTool` and `installed` set to C, A and B return `FileNotFound` and C returns `Launched`, so `askedFor()` is A, B, C. The test compares with `frmAbout::systemInfoTools()` itself and not with literal names, so it does not have to follow when the list changes.

With `installed` empty, every start returns `FileNotFound`, and `askedFor()` is again the whole list. What tells the two situations apart is the message: none when the last tool started, at least one when none did. I expect only that a message is there, not its wording or an exact count, because the text is the About window's own business. Between the two halves I clear `shell.programs`, or the second list would still carry the attempts of the first.

For the manual I use a folder inside the scratch directory that is never created. The path is therefore certain not to hold a manual, whatever is installed on the machine running the test. After the trigger there must be no help window and exactly one message, and its text must contain that folder. I compare with the native form of the path, since a message to the operator probably shows it that way; on Linux the two forms are the same. `QDir` is used for this, so I include its header directly.

The same test then goes on to the folder search. With the missing folder first and `TAMRIX_BIN_DIR` second, the manual has to open from the second one. For a scratch path such as `/tmp/x/nowhere`, the first trigger should give one message containing `/tmp/x/nowhere` and a null `window()`. The second should give no message and a `currentPage()` of `TAMRIX_BIN_DIR` followed by `/help/index.html`. Doing both in one program also shows that an unsuccessful try does not spoil the next one.

Both tests start the program off line, so starting it may already leave messages in the fake dialogs. I clear `dialogs.messages` after `start()` and again before the second trigger of the manual's test, so that each check concerns one menu item only. The count of exactly one message would otherwise depend on what the link reports at start. In the About test the list must still be empty after the first half, so the second half needs no clearing of its own.

These additions pin down behaviour that the program should already have, so nothing in the program itself has to change. The good cases keep their checks as they are, since the new tests stand beside them and use their own shell. The comment at the top should mention the missing tool and manual, because it tells a reader which situations are tested here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as main() builds it: Edit, System against the simulator, Help, About and Help,
-// Help.
+// Help; the last two also on a desktop that lacks the system information tools or the manual.
 #include "FakeDialogs.h"
 #include "FakeShell.h"
 #include "ScratchDir.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,24 @@
 
 namespace {
 
+// A desktop where `installed` is the one program that starts; while it is empty, none does.
+class ShellWithOneTool : public fakes::FakeShell {
+public:
+    int startProgram(const QString& program, const QStringList& arguments,
+                     const QString& folder) override {
+        result = program == installed ? Launched : int(FileNotFound);
+        return FakeShell::startProgram(program, arguments, folder);
+    }
+    // The programs asked for in call order, those that did not start included.
+    QStringList askedFor() const {
+        QStringList out;
+        for (const auto& p : programs) out << p.program;
+        return out;
+    }
+
+    QString installed;
+};
+
 // Runs `act` on the modal window once it is up; the item's trigger returns when it closes.
 void whileModal(const std::function<void(QWidget*)>& act) {
     // The timer fires once an event loop runs, which is the modal window's own loop. So whileModal
@@ -46,6 +65,16 @@
 // Looks the action up by its object name, not by its menu text, and gives null when there is none.
 QAction* item(Program& program, const char* name) {
     return program.window().findChild<QAction*>(QLatin1String(name));
+}
+
+// Opens Help, About, asks it for the system information once and closes it again.
+void askForSystemInfo(Program& program) {
+    whileModal([](QWidget* w) {
+        ASSERT_NE(qobject_cast<frmAbout*>(w), nullptr);
+        w->findChild<QPushButton*>("cmdSysInfo")->click();
+        w->findChild<QPushButton*>("cmdOK")->click();
+    });
+    item(program, "mnuHelpAbout")->trigger();
 }
 
 // Settings for a loopback port that nothing listens on, so the program starts off line.
@@ -154,6 +183,27 @@
     program.window().close();
 }
 
+TEST(ProgramWindows, HelpAboutTriesTheSystemInformationToolsInTurn) {
+    fakes::ScratchDir dir;
+    fakes::FakeDialogs dialogs;
+    ShellWithOneTool shell;
+    Program program(fakes::foldersBeside(offLineSettings(dir)), {dialogs, shell});
+    ASSERT_TRUE(program.start());
+    dialogs.messages.clear();
+    // With the last tool alone, the ones before it fail and the operator hears nothing of that.
+    shell.installed = frmAbout::systemInfoTools().last();
+    askForSystemInfo(program);
+    EXPECT_EQ(shell.askedFor(), frmAbout::systemInfoTools());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
+    // With no tool at all, each is tried once more and the operator is told.
+    shell.programs.clear();
+    shell.installed.clear();
+    askForSystemInfo(program);
+    EXPECT_EQ(shell.askedFor(), frmAbout::systemInfoTools());
+    EXPECT_FALSE(dialogs.messages.empty());
+    program.window().close();
+}
+
 TEST(ProgramWindows, HelpHelpOpensTheManualTheBuildPutsBesideTheProgram) {
     fakes::ScratchDir dir;
     fakes::FakeDialogs dialogs;
@@ -176,3 +226,29 @@
     program.window().close();
     EXPECT_FALSE(help->isVisible());
 }
+
+TEST(ProgramWindows, HelpHelpReportsAMissingManualAndLooksInTheNextFolder) {
+    fakes::ScratchDir dir;
+    fakes::FakeDialogs dialogs;
+    fakes::FakeShell shell;
+    Program program(fakes::foldersBeside(offLineSettings(dir)), {dialogs, shell});
+    ASSERT_TRUE(program.start());
+    dialogs.messages.clear();
+    // A folder that is never created, so it holds no manual on any machine.
+    const QString nowhere = dir.path("nowhere");
+    program.help().setFolders({nowhere});
+    item(program, "mnuHelpHelp")->trigger();
+    EXPECT_EQ(program.help().window(), nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QDir::toNativeSeparators(nowhere)))
+        << dialogs.messages[0].text.toStdString();
+
+    dialogs.messages.clear();
+    program.help().setFolders({nowhere, QStringLiteral(TAMRIX_BIN_DIR)});
+    item(program, "mnuHelpHelp")->trigger();
+    ASSERT_NE(program.help().window(), nullptr);
+    EXPECT_EQ(program.help().window()->currentPage(),
+              QStringLiteral(TAMRIX_BIN_DIR "/help/index.html"));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
+    program.window().close();
+}
